In the folder list, the selection belongs to a row position and not to a folder. When the driver switches between sorting by name and by date, or comes back from the edit screen after a rename or a new folder, the same row can hold another folder, and Modify, Delete or Choose then act on the wrong one. The selected folder should stay selected in these cases, and the page should move just far enough to show it. Without a selection the page stays where it is. While the screen is inactive, no row counts as selected.

The selection in this screen is m_selected, a position in the order given by m_order. SelectedStoredIndex turns that position into a stored index through GetFolderIndex whenever an action needs one. This is sound as long as the order stands still, but the screen lets the order change in several ways without touching m_selected.

The most direct way is the sort panel. The case for kSortByName and kSortByDate sets m_order, hides the panel, and calls Fill and UpdateButtons. Its comment says openly that the same positions stay selected and can hold different folders. So the highlight stays on the same row while the folder beneath it changes, and the driver gets no hint that the selection now means something else.

A small example shows it. Take four stored folders: 0 is the default folder, 1 is "C", 2 is "A" and 3 is "B". By name the order is 0, 2, 3, 1, and by newest it is 0, 3, 2, 1. The driver selects position 1 in the name order, which is "A" at stored index 2. After a tap on kSortByDate, m_selected is still 1, but position 1 now maps to stored index 3, which is "B". A tap on Modify would hand over "B".

The second way is a visit to the edit screen. On return, ActiveChapter reads the folder count again and refills the page, but it keeps m_selected as a position. If the driver renames "A" to "D" in the name order, the order becomes 0, 3, 1, 2, and position 1 now holds "B". Creating a folder has a similar effect in the newest order: the new folder takes position 1 and pushes every other folder except the default one down by a row.

What the driver means by a selection is a folder, and the stored index is the identity that survives a sort. It also survives a rename and an appended folder, because the folder store appends new folders at the end and a rename replaces the record in place. So I carry the stored index across each change of order and turn it back into a position afterwards.

For the sort panel this is simple. I read SelectedStoredIndex before m_order changes, then look up the position of that stored index in the new order. In the example, stored index 2 is found at position 2 of the newest order, so "A" stays selected. The folder store has no inverse of GetFolderIndex, so a short loop over the positions does the lookup. A list of folders is small, and the loop runs only on a sort tap or an activation, so a linear search is good enough.

The visit to the edit screen needs the stored index to live between DeActiveChapter and ActiveChapter. A new member would be the obvious place, but it would change the class declaration for one value that matters only while the screen is inactive. A variable at file scope would be shared by all instances for the same store. m_selected itself has no use as a row while the board is gone, so I let it hold the folder in that time.

I do not want a plain stored index sitting in m_selected, because it would look exactly like a valid row. Instead it is parked as -2 minus the stored index, so stored index 2 becomes -4 and stored index 0 becomes -2. Every parked value is below -1, ValidSelection refuses it, and -1 keeps its meaning of no selection. The same formula turns the value back, so one function serves both directions.

This form also makes odd call sequences harmless. A second ActiveChapter without a DeActiveChapter in between finds an ordinary position and leaves it alone, and a second DeActiveChapter finds no valid selection and keeps the parked value. If the position does not map at the time of leaving, SelectedStoredIndex gives -1, and parking -1 yields -1 again. One visible consequence is that SelectedRow returns a negative number while the screen is inactive. I expect nobody to ask for the row then, but this still has to be checked.

Keeping the folder selected is of little use if it lands outside the page. With ten folders, stored index 1 can be at position 1 by name and is at position 9 in the newest order, while the page starts at row 0 and holds six rows. I move the page by the least amount: row 9 gives a first row of 4, so rows 4 to 9 show. A row above the page becomes the first row, and a row already on the page leaves it still. With no selection the first row is unchanged, as it is today.

Moving m_firstRow in the sort case brings a second duty. The scroll bar has its own top index, and Update probably compares that index with m_firstRow and refills the page from it when they differ. If the bar were left behind, the next update would pull the page back. So the sort case must write the new top to the bar, exactly as ActiveChapter and OnDelete already do with the same few statements. I put those statements into one small function, and all three places call it with the same total and top as before.

The delete path keeps its own rules otherwise. It already moves the selection up one row after a removal, and there the selected folder is gone, so there is nothing to follow. I also do not select a newly created folder on return, because that would replace the driver's own choice. If nothing was selected before New, nothing is selected afterwards.

One effect deserves a mention: if the driver scrolls away from the selected folder and then sorts or returns from the edit screen, the page comes back to the selected folder. I think that is right, since the buttons act on that folder and the driver should see it. The comment in SelectedStoredIndex also has to change, because the sort case now relies on its -1 result instead of checking ValidSelection first.

Tests should select a row by name, switch to the date order, and check that SelectedRow names the same stored folder and that FirstRow shows it. The ten-folder case should give a row of 9 and a first row of 4. Another test should deactivate the screen, rename or add a folder in the store, activate the screen again and check the stored index behind the row. A last one should sort with nothing selected and find FirstRow unchanged. The existing checks on RowText, FirstRowAfterDelete and PickTargetAfterDelete do not depend on any of this.

@@ -6,6 +6,8 @@
  * event. Choose writes the stored index into the pick target taken in OnInitBoard and goes back.
  * Delete removes an empty folder that is not at position 0, then moves the page, the selection and
  * the pick target to match.
+ * The selection belongs to a folder: when the order changes, or the edit screen renamed or added a
+ * folder, the selected folder is looked up again by its stored index and the page moves to show it.
  */
 #include "screens/places/place_folders.h"
 
@@ -44,6 +46,37 @@
     NvBoardManager* host = ChapterBoardHost();
     return host ? host->GetControl(id) : nullptr;
 }
+
+// Gives the scroll bar the number of folders and the first row of the page. Update polls the bar, so
+// it has to follow every move of the page made here.
+void SyncFolderScroll(int32_t id, int32_t total, int32_t top) {
+    if (auto* scroll = dynamic_cast<NvCtrlListScroll*>(BoardControl(id))) {
+        scroll->SetTotalCount(total);
+        scroll->SetTopIndex(top);
+    }
+}
+
+// The position of a stored folder in the given order, the inverse of GetFolderIndex; -1 when no
+// position maps to it.
+int32_t PositionOfStoredFolder(const CMgrConfigUIDataFolder& store, int32_t stored, int32_t order) {
+    if (stored < 0) return -1;
+    for (int32_t position = 0; position < store.GetFolderCount(); ++position)
+        if (store.GetFolderIndex(position, order) == stored) return position;
+    return -1;
+}
+
+// The first row of the page after the smallest move that shows `row`. For pages of 6 rows starting
+// at 3: row 1 gives 1, row 8 stays at 3 and row 9 gives 4. Without a row (-1) the page stays.
+int32_t FirstRowShowing(int32_t firstRow, int32_t row, int32_t rowsPerPage) {
+    if (row < 0) return firstRow;
+    if (row < firstRow) return row;
+    return std::max(firstRow, row - rowsPerPage + 1);
+}
+
+// While the screen is inactive the selection is parked as -2 - stored index: always below -1, so it
+// never passes for a row. The function is its own inverse, and -1 (no selection) stays -1.
+constexpr int32_t SwapParkedSelection(int32_t value) { return -2 - value; }
+constexpr bool IsParkedSelection(int32_t selected) { return selected < -1; }
 
 }  // namespace
 
@@ -84,12 +117,15 @@
     // The count is read again on each activation, so a folder added on the edit screen shows on
     // return.
     m_rowCount = m_store->GetFolderCount();
+    // A rename or a new folder can move the selected folder to another row; it is found again by
+    // the stored index parked in DeActiveChapter.
+    if (IsParkedSelection(m_selected)) {
+        m_selected = PositionOfStoredFolder(*m_store, SwapParkedSelection(m_selected), m_order);
+        m_firstRow = FirstRowShowing(m_firstRow, m_selected, kRowsPerPage);
+    }
     if (NvCtrlList* list = dynamic_cast<NvCtrlList*>(BoardControl(kList))) list->SetSubTextMode(false);
     Fill();
-    if (auto* scroll = dynamic_cast<NvCtrlListScroll*>(BoardControl(kScroll))) {
-        scroll->SetTotalCount(m_rowCount);
-        scroll->SetTopIndex(m_firstRow);
-    }
+    SyncFolderScroll(kScroll, m_rowCount, m_firstRow);
     UpdateButtons();
     m_fullRedraw = true;
 }
@@ -111,13 +147,15 @@
     // Leaving puts the store's folder sort back to stored order. This screen passes m_order
     // explicitly in its own calls.
     m_store->SetFolderSortMode(CMgrConfigUIDataFolder::kModeStored);
+    // The edit screen can change the order, so the selection is kept as a folder until the next
+    // activation.
+    if (ValidSelection()) m_selected = SwapParkedSelection(SelectedStoredIndex());
     BaseChapterBoard::DeActiveChapter();
 }
 
 template <class Store>
 int32_t FolderListChapter<Store>::SelectedStoredIndex() const {
-    // Returns -1 without a valid selection, so SelectedStoredIndex is only used after
-    // ValidSelection has been checked.
+    // Returns -1 without a valid selection; callers check ValidSelection first or test the result.
     return ValidSelection() ? m_store->GetFolderIndex(m_selected, m_order) : -1;
 }
 
@@ -192,14 +230,21 @@
             ShowSortPanel(!BoardHelper().IsControlShown(kSortByName));
             return 1;
         case kSortByName:
-        case kSortByDate:
-            // The new order is applied without resetting m_firstRow or m_selected. The same
-            // positions stay selected, and in the new order they can hold different folders.
+        case kSortByDate: {
+            // The selected folder is read in the old order and looked up in the new one, so the
+            // same folder stays selected. Without a selection the page stays where it is.
+            const int32_t stored = SelectedStoredIndex();
             m_order = id == kSortByName ? CMgrConfigUIDataFolder::kModeByName : CMgrConfigUIDataFolder::kModeNewest;
+            if (stored >= 0) {
+                m_selected = PositionOfStoredFolder(*m_store, stored, m_order);
+                m_firstRow = FirstRowShowing(m_firstRow, m_selected, kRowsPerPage);
+                SyncFolderScroll(kScroll, m_rowCount, m_firstRow);
+            }
             ShowSortPanel(false);
             Fill();
             UpdateButtons();
             return 1;
+        }
         case kList:
             // A tap on a row past the last folder leaves the selection as it was; the buttons are
             // still updated.
@@ -293,10 +338,7 @@
     m_firstRow = FirstRowAfterDelete(m_firstRow, m_rowCount);
     // The selection moves up one row. It is always above 0 here, because position 0 was refused.
     if (m_selected > 0) --m_selected;
-    if (auto* scroll = dynamic_cast<NvCtrlListScroll*>(BoardControl(kScroll))) {
-        scroll->SetTotalCount(m_rowCount);
-        scroll->SetTopIndex(m_firstRow);
-    }
+    SyncFolderScroll(kScroll, m_rowCount, m_firstRow);
     Fill();
     // A failed file write is only traced; the folder stays deleted in the store.
     if (m_store->Save(nullptr) != 1) DebugTrace(1, "[PLACES] chapter %d: the folders were not saved\n", m_chapterId);
